Updating the statistics charts costs more than it should. Each sample shown on the recent-samples chart scrolls the whole plot one pixel at a time. Merging a column of the whole-run chart and painting map rows work the same way, with coordinates computed and bounds tested again for every pixel. These paths run repeatedly during generation, so please make them handle runs of pixels instead. Any chart picture at least as large as the plot area, and every map picture, must come out exactly as it does now, pixel for pixel. On a smaller chart picture, scrolling should simply stop at the picture's edge.

The most expensive path is the `Recent` branch of `AddSample`. For every visible sample it walks all plot rows and, for each column, reads `At(x + 1, y)` and writes the value back through `Set(x, y, ...)`. With the class constants (`PlotTop` 10, `AxisRow` 60, `PlotLeft` 11, `LastPlotColumn` 210), that is 50 rows of 199 columns, or 9950 read and write pairs per sample. Each pair computes two indices from row and column, and each `Set` tests the coordinates against the picture again. All of this only moves a contiguous stretch of each row one pixel to the left.

The pixels are stored row by row in one vector, `Px`, so the scroll is really one overlapping move per row followed by one white pixel. `std::copy` is defined for this overlap because the destination starts before the source. `ChartColour` is just three bytes, so the standard library can probably turn the call into a memory move. I put this into a small file-local helper that takes a row pointer, a left column and a last column. The class declaration stays as it is.

`DropColumn` looks less regular, because it skips white pixels and swaps the others leftwards one at a time. Following the loop shows that it is nearly the same shift. After step `j`, column `j + 1` is always white: either it was white already, or its pixel has just moved to `j`. So each column after `c` ends up with exactly the old value of its right neighbour, whether that value is white or not. Column `c` is the exception, because it keeps its own pixel when its neighbour is white.

The merge therefore becomes two operations per row. Column `c` takes the pixel at `c + 1` if that pixel is not white, and then the columns from `c + 1` onwards scroll left with the same helper. Take four pixels starting at `c` that are yellow, white, yellow, white, with white beyond them. The present loop skips the first step, moves the second yellow to `c + 1`, and ends with yellow, yellow, white, white. In the new form, `c` keeps its yellow and the shift brings the other yellow to `c + 1`, which gives the same four pixels.

One boundary needs care here. When `c` equals `LastPlotColumn`, the present inner loop does not run and the row stays untouched. The new form would look at column `c + 1`, which is outside the plot, so I return early in that case, together with the existing return for a narrow picture. When `c` is one less than `LastPlotColumn`, the shift has no pixels to copy. Column `c` takes the last pixel unless it is white, and the last column turns white, as happens today.

On the map side, `FillRows` and `DrawRow` fill rectangles through `Set`, and `DrawRow` also decides for every pixel whether it belongs to the segment's head. A single rectangle fill that clips its bounds once and then calls `std::fill_n` per row covers the row bands, the yellow first-line row and the segments. Clipping inside the fill matters because `Set` drops points outside the picture today, and the present `last` is also limited to the picture's width.

Each segment becomes two fills: the head, then the rest in the segment's colour. At scale 4, a segment with `Start` 0 and `Length` 5 covers x from 0 to 16 today, with the head on 0 to 3 and the colour on 4 to 16. The new bounds are `headEnd` 4 and `end` 17, both exclusive, so the same pixels are painted. A segment of length 1 at `Start` 4 paints only x 16 today, in the head colour. That is why the head fill stops at the smaller of `headEnd` and `end`, and the second fill is then empty.

I considered keeping the loops and only adding an unchecked setter. That would drop the bounds tests but still touch pixels one by one, and it would leave the per-pixel head test in place. Composing the picture from a ring buffer of columns would avoid the scroll altogether. However, callers read the finished picture through `At`, so the pixels would have to be assembled somewhere anyway.

One result differs, and only for a line chart picture narrower than the plot. Today its rightmost column takes whatever `At(x + 1, y)` yields past the end of the row. With the shift limited to the picture, that column turns white before the new point is drawn. The program's tests set up line charts at 230 by 75, where every plot column exists, so this does not affect them.

A test should compare whole pictures against a plain per-pixel reference. For `Recent`, that means several samples with rising, falling and equal values. For `DropColumn`, it means enough calls to reach `LastPlotColumn`, with white gaps next to `c`. For the map, it should include segments of length 1, a segment that runs past the right edge, the simplified first line, and moves both forwards and backwards.

@@ -19,6 +19,27 @@
 constexpr ChartColour LineColour{255, 255, 0};
 constexpr ChartColour RowsDone{0, 128, 0};
 constexpr ChartColour SegmentHead{128, 0, 0};
+
+// The pixels of row y, which must lie inside the picture.
+ChartColour* PixelRow(ChartPicture& picture, int y) {
+    return picture.Px.data() + static_cast<std::size_t>(y) * picture.Width;
+}
+
+// Fills columns left..right - 1 of rows top..bottom - 1; the part outside the picture is dropped.
+void FillBlock(ChartPicture& picture, int left, int right, int top, int bottom, ChartColour c) {
+    left = std::max(left, 0);
+    right = std::min(right, picture.Width);
+    bottom = std::min(bottom, picture.Height);
+    if (left >= right) return;
+    for (int y = std::max(top, 0); y < bottom; ++y) std::fill_n(PixelRow(picture, y) + left, right - left, c);
+}
+
+// Moves columns left + 1..last of a pixel row one column left; column `last` turns white.
+void ScrollRowLeft(ChartColour* row, int left, int last) {
+    if (left > last) return;
+    std::copy(row + left + 1, row + last + 1, row + left);
+    row[last] = ChartWhite;
+}
 
 }  // namespace
 
@@ -87,10 +108,9 @@
     if (kind_ == LineChartKind::WholeRun) ++received_;
     if (visibility == ChartVisibility::Hidden) return;
     if (kind_ == LineChartKind::Recent) {
-        for (int y = PlotTop; y < AxisRow; ++y) {
-            for (int x = PlotLeft; x < LastPlotColumn; ++x) picture_.Set(x, y, picture_.At(x + 1, y));
-            picture_.Set(LastPlotColumn, y, ChartWhite);
-        }
+        const int last = std::min(LastPlotColumn, picture_.Width - 1);
+        const int bottom = std::min(AxisRow, picture_.Height);
+        for (int y = PlotTop; y < bottom; ++y) ScrollRowLeft(PixelRow(picture_, y), PlotLeft, last);
         DrawPoint(LastPlotColumn, percent);
     } else {
         if (fillState_ == 1 && shown_ >= PlotColumns) fillState_ = 2;
@@ -124,16 +144,15 @@
     // Each position is a segment of sweepOffsetLimit_ + 1 columns; the offset moves one column per
     // sweep and wraps to 0 after the limit.
     const int c = sweepPosition_ * (sweepOffsetLimit_ + 1) + PlotLeft + sweepOffset_;
-    if (picture_.Width <= LastPlotColumn) return c;
-    // Each non-white pixel right of c moves one column left; a white one leaves its left neighbour
-    // as it was.
-    for (int y = PlotTop; y < AxisRow && y < picture_.Height; ++y)
-        for (int j = c; j < LastPlotColumn; ++j) {
-            const ChartColour right = picture_.At(j + 1, y);
-            if (right == ChartWhite) continue;
-            picture_.Set(j, y, right);
-            picture_.Set(j + 1, y, ChartWhite);
-        }
+    if (picture_.Width <= LastPlotColumn || c >= LastPlotColumn) return c;
+    // Column c takes its right neighbour's pixel unless that is white; the columns after c then
+    // move one column left as they are.
+    const int bottom = std::min(AxisRow, picture_.Height);
+    for (int y = PlotTop; y < bottom; ++y) {
+        ChartColour* const row = PixelRow(picture_, y);
+        if (row[c + 1] != ChartWhite) row[c] = row[c + 1];
+        ScrollRowLeft(row, c + 1, LastPlotColumn);
+    }
     return c;
 }
 
@@ -175,8 +194,7 @@
     // Green when moving on to later rows, black when moving back or staying; with scale 2, rows 3
     // to 5 cover y 6..11.
     const ChartColour c = a < b ? RowsDone : ChartBlack;
-    for (int y = std::min(a, b) * scale_; y <= (std::max(a, b) + 1) * scale_ - 1; ++y)
-        for (int x = 0; x < width_ * scale_; ++x) picture_.Set(x, y, c);
+    FillBlock(picture_, 0, picture_.Width, std::min(a, b) * scale_, (std::max(a, b) + 1) * scale_, c);
 }
 
 ChartColour MapChart::SegmentColour(const ChartSegment& segment) {
@@ -195,18 +213,16 @@
     const int rowTop = row * scale_;
     // In a simplified first line, the row two above the starting line is drawn all yellow.
     if (firstLine.Simplified && row + 2 == firstLine.StartingLine) {
-        for (int y = rowTop; y < rowTop + scale_; ++y)
-            for (int x = 0; x < picture_.Width; ++x) picture_.Set(x, y, LineColour);
+        FillBlock(picture_, 0, picture_.Width, rowTop, rowTop + scale_, LineColour);
     } else {
         for (const ChartSegment& s : segments_) {
-            const ChartColour colour = SegmentColour(s);
             // Each segment's first map column is its dark red head; adjacent segments share that
-            // column.
+            // column. A segment of length 1 ends inside its head.
             const int first = s.Start * scale_;
-            const int last = std::min((s.Start + s.Length - 1) * scale_, picture_.Width - 1);
-            for (int y = rowTop; y < rowTop + scale_; ++y)
-                for (int x = first; x <= last; ++x)
-                    picture_.Set(x, y, x <= (s.Start + 1) * scale_ - 1 ? SegmentHead : colour);
+            const int headEnd = first + scale_;
+            const int end = (s.Start + s.Length - 1) * scale_ + 1;
+            FillBlock(picture_, first, std::min(headEnd, end), rowTop, rowTop + scale_, SegmentHead);
+            FillBlock(picture_, headEnd, end, rowTop, rowTop + scale_, SegmentColour(s));
         }
     }
     lastRow_ = row;
